The parser can read an archive from a QIODevice, but the tests here do not cover that route. Check that an unopened device is reported as unreadable, and that once opened it gives the right records wherever its read position stands, so device callers are protected from regressions.

ZipDirectoryParser offers a parse overload for a QIODevice as well as one for a QByteArray. The summary at the top of the tests lists fields, offsets, the comment window, ZIP64 values, descriptors and the CP437 table, but says nothing about reading from a device. The header documents Error::Unreadable for a device that is not open, and that result deserves a check of its own. If it turned into NoEndRecord, a caller would blame the archive when the device was at fault.

I use a QBuffer over the bytes from twoFiles(), because it is a real QIODevice that needs no temporary file. A hand-written ZipByteSource would exercise a different overload and would bypass the handling of an unopened device. QBuffer belongs to QtCore, which the tests already depend on, so one include is enough. The summary comment should also mention device reading, since it describes what the tests cover.

With the buffer still closed, parse must return false, error() must be Error::Unreadable and records() must be empty. I then open the same buffer and seek to device.size(), where a plain sequential read would return nothing. The parser is meant to read by position, so parsing must still succeed with two records. Checking the count alone would not show that offsets are right. I therefore also take six bytes at the second record's dataOffset and expect "world!".

Using one parser for both halves also shows that a refused device does not spoil a later parse. I do not assert error() after the successful parse, because the header only gives it a meaning when parse returns false. Sequential devices and reads that fail midway would need a custom device class, so I leave them out of this test. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,11 +5,13 @@
  * its signature, and read the directory offset stored 16 bytes into it. Each parameterized case
  * pairs a damaged archive with the one error the parser must report, and requires that no records
  * be left behind. The remaining tests check the fields read, offsets shifted by a stub, the
- * comment search window, ZIP64 values, data descriptors and the CP437 table.
+ * comment search window, ZIP64 values, data descriptors, reading from a device and the CP437 table.
  */
 #include "archive/ZipDirectoryParser.h"
 #include "common/TestUtil.h"
 #include "common/ZipBuilder.h"
+
+#include <QBuffer>
 
 #include <functional>
 
@@ -429,6 +431,24 @@
     EXPECT_FALSE(parser.records()[1].hasDataDescriptor);
 }
 
+TEST(ZipDirectoryParser, DeviceMustBeOpenButMayStandAnywhere)
+{
+    QByteArray zip = twoFiles();
+    QBuffer device(&zip);
+    ZipDirectoryParser parser;
+    // Not open yet: the device is at fault, not the archive.
+    EXPECT_FALSE(parser.parse(device));
+    EXPECT_EQ(parser.error(), Error::Unreadable);
+    EXPECT_TRUE(parser.records().empty());
+
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // At the end a sequential read would return nothing; the parser reads by position.
+    ASSERT_TRUE(device.seek(device.size()));
+    ASSERT_TRUE(parser.parse(device));
+    ASSERT_EQ(parser.records().size(), 2u);
+    EXPECT_EQ(zip.mid(qsizetype(parser.records()[1].dataOffset), 6), QByteArray("world!"));
+}
+
 TEST(ZipDirectoryParser, Cp437TableKeepsDosGraphicsAndDelete)
 {
     // Every byte value in order, so index i in the result corresponds to byte i.
